The link codec tests read their frames for a radio at address 94 and no other. The operator can set another address on the radio's menu, yet a reader that compared against a fixed 94 would still pass here. Run the answer table with its truncations, the band-edge answers, and the broadcast and interjection cases at 94 and at both ends of the menu's address range. Check too that the prefix, command, power-on and memory write frames carry the address they are built for, and that a broadcast from 94 changes nothing once the radio is elsewhere.

The link functions take the radio's address as a parameter, because the operator may set another one on the radio's menu. The radio's description gives 0x94 as the default and lets the menu run from 0x01 to 0xDF. The tests, however, define a single constant, kAddress94, and Faces passes exactly that to ReadAnswer and ReadBroadcasts. The parameter is therefore always given the same value in these cases.

That leaves a specific regression open. If someone wrote 0x94 into a comparison inside ReadAnswer, ReadBroadcasts or WithoutInterjections in place of the parameter, every expectation in the places I am touching would still hold. An operator with a radio at any other address would then get no readings, or would get the wrong frames filtered out. The tests should separate "the radio's address" from "94".

The expected texts do not depend on the address, so the existing tables already say what should appear. I don't want a second table of hex for each address, since the copies would drift apart. I keep the frames written for 94, where they are easy to check against the radio's own notation, and derive the other versions from them.

The derivation is the helper ForRadioAt. It replaces the address in three four-byte prefixes: FE FE 94 E0 for a frame to the radio, FE FE E0 94 for a frame from it, and FE FE 00 94 for a broadcast. Replacing every 0x94 byte would be shorter but wrong, because 0x94 can also be data; the rig id answer carries it as a value. Matching the whole prefix leaves such bytes alone. At address 0x94 each replacement writes back the same bytes, so the present checks run on the same input as before.

The band-edge question shows the effect. Today the input is FE FE 94 E0 02 FD followed by FE FE E0 94 02 and the two edges. For address 0x01 it becomes FE FE 01 E0 02 FD followed by FE FE E0 01 02 and the same edge bytes. The expected Text1 values remain 14.000.0, then 14.350.0, then 14.000.0 again, and Text4 is still a single blank.

Broadcasts work the same way. FE FE 00 94 00 00 40 07 14 00 FD, read at 0x94, sets r1 to 14.074.0. For 0xDF the fourth byte becomes DF and r1 must read the same. The row from device B6 is not matched by any of the three prefixes, so it stays a foreign frame at all three addresses and must still change nothing.

A re-addressed table alone would not notice a reader that accepts both the given address and 94. For the two addresses other than 94 I therefore also hand over the broadcast frame exactly as written, still from 94, and expect all fields to be unchanged. ReadBroadcasts is documented to leave out a frame another device sent, so this expectation rests on its contract.

I do not add the matching negative check for ReadAnswer. Its declaration says that it recognises the operation by the echoed command and reads the answer at fixed positions, but it does not promise what happens when the echo carries a different address. Whether it rejects such input would have to be checked in its implementation first, and a test should not settle that question by accident.

For the addresses I take 94 together with kRadio.lowestAddress and kRadio.highestAddress. The two ends are where a range or sign mistake would most likely show: 0x01 is also a common data byte, and 0xDF has its top bit set, so it is negative in a signed char. Reading the ends from the radio's description means the tests follow it if the menu's range is ever described differently. All 223 addresses would multiply the truncation loop for little extra information.

Faces is the natural place for the option, because it stands in for the program's wiring and the program has one address for a run. It gets a constructor parameter that defaults to kAddress94, so a plain Faces declaration still means what it means now. Passing an address to each answer and broadcast call instead would allow one Faces to switch address halfway, which is not how a run works.

I considered letting Faces re-address the bytes itself, which would save the calls in the tests. It would go wrong in the truncation loop. That loop cuts the data with left(length), and a frame cut between 94 and E0 no longer matches FE FE 94 E0, so the old address would survive in the fragment. The data has to be re-addressed whole and cut afterwards. That is why the tests call ForRadioAt and Faces only reads what it is given.

The sending side belongs to the same purpose, since an answer can only be recognised if the frames went to the same address. A short Frames test pins four builders at each address. CivPrefix must give FE FE, the address, E0, and CommandFrame with 03 must give that prefix, 03 and FD. PowerOnFrame must be 25 prefixes and then 18 01 FD.

For MemoryWriteFrame I compare with the prefix, 1A 00, whatever MemoryContents returns for the same channel, and FD, and I check the length of 48 bytes. The contents themselves are not at issue here, so I take them from MemoryContents instead of spelling out 41 bytes again. What matters is that the framing around them uses the right address.

A failure has to say which address it happened at, otherwise three runs of the same row look alike. The messages therefore add the address, converted to int because a uint8_t would be streamed as a character. The truncation check keeps its starting length of 11 and still skips rows marked echoAlone, and the row without listed changes still skips only the comparison of fields. No existing expectation is weakened, and the only production interfaces used are ones the program's headers already declare.

@@ -4,6 +4,7 @@
 #include "link/bcd.h"
 #include "link/format.h"
 #include "link/frames.h"
+#include "link/radio_model.h"
 #include "memory/window/channel_fields.h"
 #include "radio/window/radio_fields.h"
 
@@ -20,6 +21,25 @@
 
 // The radio's address in the frames written out below.
 constexpr std::uint8_t kAddress94 = 0x94;
+
+// The addresses the frames are tried at: the one written out, and both ends of what the radio's
+// menu offers.
+constexpr std::uint8_t kTriedAddresses[] = {kAddress94, kRadio.lowestAddress, kRadio.highestAddress};
+
+// `frames`, written out for a radio at 94, as they go on the wire for one at `address`. Only the
+// address in a frame's prefix changes: a 94 among the data (a rig id) stays. Frames are to be cut
+// short after this, not before: a prefix cut in two is not found.
+QByteArray ForRadioAt(std::uint8_t address, QByteArray frames)
+{
+    const std::pair<const char*, int> prefixes[] = {{"FE FE 94 E0", 2}, {"FE FE E0 94", 3}, {"FE FE 00 94", 3}};
+    for (const auto& [prefix, place] : prefixes) {
+        const QByteArray written = Hex(prefix);
+        QByteArray readdressed = written;
+        readdressed[place] = static_cast<char>(address);
+        frames.replace(written, readdressed);
+    }
+    return frames;
+}
 
 TEST(Bcd, DecimalToBcdAndBackAtTheEdges)
 {
@@ -42,6 +62,23 @@
         EXPECT_EQ(BcdToDecimal(static_cast<std::uint8_t>(byte)), value) << byte;
 }
 
+// The frames go to the address they are built for, in each of the 25 prefixes that wake a
+// sleeping radio too.
+TEST(Frames, EachFrameCarriesTheAddressItIsBuiltFor)
+{
+    const MemoryChannel channel = {0x05, Hex("00 00 10 07 00"), 0x00, 0x01, QStringLiteral("HOME      ")};
+    for (const std::uint8_t address : kTriedAddresses) {
+        const QByteArray prefix = ForRadioAt(address, Hex("FE FE 94 E0"));
+        const QByteArray powerOn = prefix.repeated(25) + Hex("18 01 FD");
+        const QByteArray write = prefix + Hex("1A 00") + MemoryContents(channel) + Hex("FD");
+        EXPECT_EQ(CivPrefix(address), prefix) << int{address};
+        EXPECT_EQ(CommandFrame(address, Hex("03")), ForRadioAt(address, Hex("FE FE 94 E0 03 FD"))) << int{address};
+        EXPECT_EQ(PowerOnFrame(address), powerOn) << int{address};
+        EXPECT_EQ(MemoryWriteFrame(address, channel), write) << int{address};
+        EXPECT_EQ(write.size(), 48) << int{address};
+    }
+}
+
 // What the decoders and procedures below never reach: the edges of the formats and fields.
 // (The frames the Radio window's procedures build are checked byte for byte in tests/radio.)
 TEST(Format, FrequenciesTrafficModeNamesAndFieldEdges)
@@ -98,27 +135,29 @@
 // The channel of the memory read sent last, as the link hands it to the reader.
 constexpr int kChannelAsked = 40;
 
-// Both windows' texts of what the link reads, as the program wires them.
+// Both windows' texts of what the link reads, as the program wires them, in a run whose radio is
+// at `address`.
 struct Faces {
-    Faces()
+    explicit Faces(std::uint8_t radioAddress = kAddress94) : address(radioAddress)
     {
         radio.fields() = kRadioFilled;
         memory.fields() = Filled();
     }
+    const std::uint8_t address;
     RadioFieldTexts radio;
     MemoryChannelFields memory;
     std::vector<QString> fields() const { return Fields(radio.fields(), memory.fields()); }
 
     void answer(const QByteArray& data)
     {
-        if (const auto reading = ReadAnswer(data, kAddress94, kChannelAsked)) {
+        if (const auto reading = ReadAnswer(data, address, kChannelAsked)) {
             radio.answerRead(*reading);
             memory.answerRead(*reading);
         }
     }
     void broadcast(const QByteArray& data)
     {
-        for (const BroadcastReading& reading : ReadBroadcasts(data, kAddress94)) {
+        for (const BroadcastReading& reading : ReadBroadcasts(data, address)) {
             radio.broadcastRead(reading);
             memory.broadcastRead(reading);
         }
@@ -187,20 +226,24 @@
 };
 
 // Each answer writes its own fields and leaves every other one; and noise, a radio switched off
-// mid-answer or a wrong rate cut answers short: however short, nothing changes.
+// mid-answer or a wrong rate cut answers short: however short, nothing changes. All of it holds
+// at each address tried.
 TEST(AnswerTexts, EachAnswerWritesItsFieldsAndNoTruncationChangesAny)
 {
-    for (const Row& row : kAnswers) {
-        Faces faces;
-        faces.answer(Hex(row.data));
-        if (row.changes != nullptr) {
-            EXPECT_EQ(faces.fields(), FilledWith(row.changes)) << row.name;
-        }
-        const QByteArray full = Hex(row.data);
-        for (qsizetype length = 11; !row.echoAlone && length < full.size(); ++length) {
-            Faces cut;
-            cut.answer(full.left(length));
-            EXPECT_EQ(cut.fields(), Fields(kRadioFilled, Filled())) << row.name << " cut to " << length;
+    for (const std::uint8_t address : kTriedAddresses) {
+        for (const Row& row : kAnswers) {
+            const QByteArray full = ForRadioAt(address, Hex(row.data));
+            Faces faces(address);
+            faces.answer(full);
+            if (row.changes != nullptr) {
+                EXPECT_EQ(faces.fields(), FilledWith(row.changes)) << row.name << " at " << int{address};
+            }
+            for (qsizetype length = 11; !row.echoAlone && length < full.size(); ++length) {
+                Faces cut(address);
+                cut.answer(full.left(length));
+                EXPECT_EQ(cut.fields(), Fields(kRadioFilled, Filled()))
+                    << row.name << " at " << int{address} << " cut to " << length;
+            }
         }
     }
 }
@@ -288,11 +331,13 @@
 // names go as the radio names them.
 TEST(AnswerTexts, BandEdgesAlternateAndChannelsShowTheirNames)
 {
-    Faces faces;
-    for (const char16_t* text : {u"14.000.0", u"14.350.0", u"14.000.0"}) {
-        faces.answer(Hex("FE FE 94 E0 02 FD FE FE E0 94 02 00 00 00 14 00 2D 00 00 35 14 00 FD"));
-        EXPECT_EQ(faces.radio.fields().Text1, QString::fromUtf16(text));
-        EXPECT_EQ(faces.radio.fields().Text4, u" ");
+    for (const std::uint8_t address : kTriedAddresses) {
+        Faces faces(address);
+        for (const char16_t* text : {u"14.000.0", u"14.350.0", u"14.000.0"}) {
+            faces.answer(ForRadioAt(address, Hex("FE FE 94 E0 02 FD FE FE E0 94 02 00 00 00 14 00 2D 00 00 35 14 00 FD")));
+            EXPECT_EQ(faces.radio.fields().Text1, QString::fromUtf16(text)) << int{address};
+            EXPECT_EQ(faces.radio.fields().Text4, u" ") << int{address};
+        }
     }
     const std::pair<const char*, const char*> channels[] = {
         {"00 01", "1"}, {"00 99", "99"}, {"01 00", "P1"}, {"01 01", "P2"}, {"02 00", "r2"}};
@@ -314,16 +359,27 @@
         {"another device's frequency", "FE FE 00 B6 00 00 40 07 14 00 FD", ""},
         {"cut short", "FE FE 00 94 00 00 40", "r2=|r3=|r6="},
     };
-    for (const Row& row : rows) {
-        Faces faces;
-        faces.broadcast(Hex(row.data));
-        EXPECT_EQ(faces.fields(), FilledWith(row.changes)) << row.name;
-    }
-    EXPECT_EQ(WithoutInterjections(Hex("FE FE 94 E0 06 01 FD FE FE E0 94 FB FD FE FE 00 94 00 00 40 07 14 00 FD"), kAddress94),
-              Hex("FE FE 94 E0 06 01 FD"));
-    EXPECT_EQ(WithoutInterjections(Hex("FE FE 94 E0 03 FD FE FE E0 94 03 00 40 07 14 00 FD"), kAddress94),
-              Hex("FE FE 94 E0 03 FD FE FE E0 94 03 00 40 07 14 00 FD"));
-    EXPECT_EQ(WithoutInterjections(Hex("12 FE FE E0 94 FA FD FE FE E0"), kAddress94), Hex("12 FE FE E0"));
+    const std::pair<const char*, const char*> interjected[] = {
+        {"FE FE 94 E0 06 01 FD FE FE E0 94 FB FD FE FE 00 94 00 00 40 07 14 00 FD", "FE FE 94 E0 06 01 FD"},
+        {"FE FE 94 E0 03 FD FE FE E0 94 03 00 40 07 14 00 FD", "FE FE 94 E0 03 FD FE FE E0 94 03 00 40 07 14 00 FD"},
+        {"12 FE FE E0 94 FA FD FE FE E0", "12 FE FE E0"}};
+    for (const std::uint8_t address : kTriedAddresses) {
+        for (const Row& row : rows) {
+            Faces faces(address);
+            faces.broadcast(ForRadioAt(address, Hex(row.data)));
+            EXPECT_EQ(faces.fields(), FilledWith(row.changes)) << row.name << " at " << int{address};
+        }
+        for (const auto& [received, kept] : interjected) {
+            EXPECT_EQ(WithoutInterjections(ForRadioAt(address, Hex(received)), address), ForRadioAt(address, Hex(kept)))
+                << received << " at " << int{address};
+        }
+        // With the radio at another address, what comes from 94 is another device's.
+        if (address != kAddress94) {
+            Faces faces(address);
+            faces.broadcast(Hex("FE FE 00 94 00 00 40 07 14 00 FD"));
+            EXPECT_EQ(faces.fields(), FilledWith("")) << int{address};
+        }
+    }
 }
 
 }  // namespace
